Which batch Id a provider gets is decided by a long if/else chain in DefinirAtributos, mixed with the version and identifier attributes. Adding a provider means reading the whole chain, and a provider entered under two rules silently takes the first. State the batch Id rules as data, one entry per form, and test the remaining single providers in this file's shared blocks through provider sets. The build should fail when a provider has two batch Id forms, when the version sets contradict each other, or when an Equiplano municipality is repeated or its entity number is not 1 to 3 characters long. The messages must stay exactly the same.

DefinirAtributos does two different jobs in one body. It computes the short attribute texts, and it also chooses and builds the batch Id through an if/else chain that has seven special forms and a plain fallback. Two of those branches test a ConjuntoProvedores constant, and the other five compare Provedor with a single enumerator. The knowledge of who gets which Id is therefore split between constants near the top and conditions in the middle of a member function.

The weakness is in maintenance, not in today's output. In a chain the first match wins, so its order is part of the rule, but nothing says so. Suppose someone adds proSaatri to kIdLoteMinusculo by mistake. The present code compiles, batch 25 goes out as lote25, and the later proSaatri branch becomes unreachable without any warning. The municipality would probably be the first to notice.

I want the choice to be a table, where each row holds a set of providers and the function that writes their form. Each form then becomes a small function with its own comment, and the table becomes the one place that answers who uses it. DefinirAtributos calls montarIdLote and no longer knows any single form. A provider that is in no row still gets NumeroLote, as the final else gives it today.

The existing type Familia does not fit these functions, because it takes only the builder and returns nothing. The forms with a year or a stamp also need the instant of the message. Letting each form call Agora itself would make that harder to follow, and it would allow two readings of the clock. So FormaIdLote takes the builder as const together with the QDateTime that DefinirAtributos has already read, and it returns the text. The const reference also makes it plain that a form only reads properties.

A switch over the enumerators is the obvious alternative, since the compiler rejects duplicate case labels. However, the twelve providers of the lowercase form would become twelve labels, and this code already expresses groups of providers as ConjuntoProvedores. A table of sets keeps one vocabulary. What it lacks is the duplicate check, so I add that explicitly.

ConjuntoProvedores is usable at compile time, which makes the check cheap to write. seCruzam walks the provider enumeration and reports whether two sets share a member. umaFormaPorProvedor applies it to each pair of rows in kFormasIdLote, and a static_assert requires the answer to be true. With that in place the order of the rows has no meaning, and the mistaken proSaatri entry from my example stops the build instead of changing an Id.

The version attribute has the same kind of hidden precedence. A provider present in both kSemVersao and kVersaoMaiuscula would simply lose its version, and the capital letter would be ignored. The municipality exception is written as a comparison with profintelISS inside a compound condition. I turn that provider into a set of its own, and I assert that kSemVersao shares no member with either of the other two sets. The constant 3136702 stays as it is.

The attribute texts themselves repeat one pattern: a blank, a name, an equals sign and the quoted value. A helper named atributo writes it once, on top of entreAspas, so escaping stays where it is. With VersaoDados equal to 2.01, an ordinary provider gets a blank followed by versao="2.01" under the present lines, and the helper gives the same characters. For proSP the name is Versao in both cases. An empty VersaoDados still yields an empty text, because atributoVersao returns a fresh value and nothing from an earlier call can remain.

The two identifier attributes need care, because they are not symmetric. kSemIdentificador suppresses only the batch one, while the cancellation one depends on Identificador alone. I keep that test in DefinirAtributos, next to the batch assignment, and leave the shared helper to handle only the empty Identificador. Moving the set into the helper would look tidier, but it would remove the cancellation identifier for proGovBR and the others in that set. The batch Id must also still be assigned before m_aIdentificador quotes it.

The entity table relies on two rules that exist only as a comment: a repeated code would be resolved in favour of the first row, and a number must fit 1 to 3 characters. Both can be decided at compile time from the literal rows. entidadesValidas compares the codes pairwise and measures each number. The present seventeen rows satisfy it, so the lookup is untouched: 4102307 still gives "23", which is also what the existing test expects of CodigoEntidade.

Two shared blocks still compare Provedor directly. GerarGrupoCPFCNPJ tests proAdm before applying the mask, and kAdm already names that set. AgruparPadrao joins two comparisons after the version test, and I replace them with one set for the providers that group even in ve100. Neither condition changes its truth value for any provider. I leave the choice between the two masks alone, since it depends on the length of the document and not on the provider.

Tracing two inputs shows the equivalence. For proEL with NumeroRps 123 and SerieRps A, the present branch takes the last 15 characters of fifteen zeros followed by 123A, which is 00000000000123A, and idLoteDoRps evaluates the same expression. For proSaatri with batch 25 and the digits 11222333000181, both give Lote_25_11222333000181. For proAbaco the Id is L25 when CodMunicipio is 1302603 and 25 elsewhere, before and after.

One internal difference is worth stating. Today the stamp is formatted for every provider, even though only proSiam uses it. In the new arrangement idLoteComCarimbo builds it when it is needed. Agora is still called once at the start of each run, so a fixed clock handed in by a test is consulted just as before. The year and the stamp still come from that single value.

A test should pin one Id per form, both municipality cases of proAbaco, and a batch number that isn't numeric for ProTecnos, which counts as 1. It should also cover the two cases where the attributes differ: a kSemIdentificador provider that has an empty batch identifier but a filled cancellation one, and profintelISS inside and outside its municipality. Such cases hold with the present code too, so they are a fair guard for this rewrite. The table rules need no runtime test, because a violation does not compile.

@@ -11,9 +11,24 @@
 #include "nfsenfseg_blocos.h"
 #include "strutils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nfseg_atributos {
 
 using nfseg::ConjuntoProvedores;
+
+// Whether some provider is in both sets. It serves the build-time checks of the rules below.
+constexpr bool seCruzam(const ConjuntoProvedores &a, const ConjuntoProvedores &b)
+{
+    for (int i = 0; i < QuantidadeEnumeradoNFSe<TnfseProvedor>(); ++i) {
+        const auto p = static_cast<TnfseProvedor>(i);
+        if (a.contem(p) && b.contem(p))
+            return true;
+    }
+    return false;
+}
 
 // Providers whose messages carry no version attribute.
 constexpr ConjuntoProvedores kSemVersao{
@@ -24,21 +39,17 @@
 // XML attribute names are case sensitive, so these providers get Versao where the others get
 // versao.
 constexpr ConjuntoProvedores kVersaoMaiuscula{proSP, proNotaBlu};
-// fintelISS writes the version only for this municipality.
+// This provider writes the version only for the municipality below.
+constexpr ConjuntoProvedores kVersaoSoNoMunicipio{profintelISS};
 constexpr int32_t kMunicipioFintelComVersao = 3136702;
+static_assert(!seCruzam(kSemVersao, kVersaoMaiuscula) && !seCruzam(kSemVersao, kVersaoSoNoMunicipio),
+              "a provider without version can't have a rule for writing it");
 // For the other providers aNameSpace is empty, even when NameSpaceDad is filled.
 constexpr ConjuntoProvedores kComNameSpace{proSimplISS, proEL, proSimplISSv2};
 // This list drops the identifier of the batch only; the cancellation identifier is still built for
 // these providers.
 constexpr ConjuntoProvedores kSemIdentificador{proGovBR, proPronim, proElotech, proSiapSistemas};
 
-// The batch Id is "Lote", the CNPJ digits, the municipal registration and the batch number, with
-// nothing between them.
-constexpr ConjuntoProvedores kIdLoteWebISS{proWebISS, proWebISSv2};
-// The batch Id is "lote" plus the batch number: batch 25 gives lote25.
-constexpr ConjuntoProvedores kIdLoteMinusculo{proIssDSF,  proActcon,     proSalvador, proTinus,
-                                              proBethav2, proSIAPNet,    proBelford,  proGiss,
-                                              proRLZ,     proSimplISSv2, proSiat,     proSmarAPDv1};
 // Abaco's batch Id takes an "L" in this municipality.
 constexpr int32_t kMunicipioAbacoComL = 1302603;
 
@@ -49,17 +60,55 @@
     int32_t ibge;
     const char *numero;
 };
-// Searched from start to end by CodigoEntidade, so a new row may go anywhere, but of two rows with
-// the same code the first would win. The numbers must fit the 1 to 3 characters of idEntidade.
+// Searched from start to end by CodigoEntidade, so a new row may go anywhere. The build refuses a
+// second row with the same code and a number that doesn't fit the 1 to 3 characters of idEntidade.
 constexpr Entidade kEntidadesEquiplano[] = {
     {4102307, "23"}, {4104451, "51"},  {4104501, "50"}, {4104659, "141"}, {4107207, "68"}, {4107736, "140"},
     {4108403, "35"}, {4109807, "332"}, {4113304, "53"}, {4119608, "104"}, {4120606, "28"}, {4122008, "19"},
     {4123501, "54"}, {4125209, "163"}, {4126306, "61"}, {4127106, "260"}, {4127700, "136"}};
 
+// Whether the table above keeps its two rules.
+constexpr bool entidadesValidas()
+{
+    for (std::size_t i = 0; i < std::size(kEntidadesEquiplano); ++i) {
+        const std::size_t tamanho = std::string_view(kEntidadesEquiplano[i].numero).size();
+        if (tamanho < 1 || tamanho > 3)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kEntidadesEquiplano); ++j)
+            if (kEntidadesEquiplano[i].ibge == kEntidadesEquiplano[j].ibge)
+                return false;
+    }
+    return true;
+}
+static_assert(entidadesValidas(), "repeated municipality or entity number out of 1 to 3 characters");
+
 // The value of an attribute, escaped, between double quotes.
 QString entreAspas(const QString &valor)
 {
     return QLatin1Char('"') + dfeproc::EscaparAtributo(valor) + QLatin1Char('"');
+}
+
+// One attribute with the blank that separates it from what comes before.
+QString atributo(const QString &nome, const QString &valor)
+{
+    return QLatin1Char(' ') + nome + QLatin1Char('=') + entreAspas(valor);
+}
+
+// The version attribute; empty without a version and for the providers that don't write it.
+QString atributoVersao(const TNFSeG &g)
+{
+    if (g.VersaoDados.isEmpty() || kSemVersao.contem(g.Provedor))
+        return QString();
+    if (kVersaoSoNoMunicipio.contem(g.Provedor) && g.CodMunicipio != kMunicipioFintelComVersao)
+        return QString();
+    return atributo(kVersaoMaiuscula.contem(g.Provedor) ? QStringLiteral("Versao") : QStringLiteral("versao"),
+                    g.VersaoDados);
+}
+
+// The identifying attribute with the given Id; empty when the builder has no name for it.
+QString atributoIdentificador(const TNFSeG &g, const QString &id)
+{
+    return g.Identificador.isEmpty() ? QString() : atributo(g.Identificador, id);
 }
 
 // Each "9" of the mask takes the next digit (a blank once they run out);
@@ -81,6 +130,101 @@
     return r;
 }
 
+// One form of the batch Id, written from the properties and the instant of the message.
+using FormaIdLote = QString (*)(const TNFSeG &g, const QDateTime &agora);
+
+// "Lote", the CNPJ digits, the municipal registration and the batch number, with nothing between
+// them.
+QString idLoteComCnpj(const TNFSeG &g, const QDateTime &)
+{
+    return QStringLiteral("Lote") + g.CNPJ() + g.IM + g.NumeroLote;
+}
+
+// "lote" plus the batch number: batch 25 gives lote25.
+QString idLoteMinusculo(const TNFSeG &g, const QDateTime &)
+{
+    return QStringLiteral("lote") + g.NumeroLote;
+}
+
+// The batch number, after an "L" in one municipality only.
+QString idLoteInicialL(const TNFSeG &g, const QDateTime &)
+{
+    if (g.CodMunicipio != kMunicipioAbacoComL)
+        return g.NumeroLote;
+    return QLatin1Char('L') + g.NumeroLote;
+}
+
+// "Lote_", the batch number, an underscore and the CNPJ digits.
+QString idLoteCnpjNoFim(const TNFSeG &g, const QDateTime &)
+{
+    return QStringLiteral("Lote_") + g.NumeroLote + QLatin1Char('_') + g.CNPJ();
+}
+
+// A fixed "1", the four-digit year, the CNPJ and the batch number padded to 16 digits. With a
+// 14-digit CNPJ that makes 35 characters; batch 25 ends in 0000000000000025.
+QString idLoteComAno(const TNFSeG &g, const QDateTime &agora)
+{
+    // A batch number that isn't numeric counts as 1.
+    const int64_t numero = rtl::StrToInt64Def(g.NumeroLote, 1);
+    return QLatin1Char('1') + rtl::FormatDateTime(QStringLiteral("yyyy"), agora) + g.CNPJ() +
+           QString::number(numero).rightJustified(16, QLatin1Char('0'));
+}
+
+// Built from the RPS, not the batch: number and series, padded with zeros on the left to 15
+// characters. Number 123 with series A gives 00000000000123A. A longer text loses its leading
+// characters.
+QString idLoteDoRps(const TNFSeG &g, const QDateTime &)
+{
+    return (QString(15, QLatin1Char('0')) + dfeutil::SomenteDigitos(g.NumeroRps) + g.SerieRps).right(15);
+}
+
+// "Lote_", the batch number, an underscore and a stamp: date and time joined by an underscore, then
+// stripped of slashes and colons, which an XML ID can't contain. 03/05/2024 and 14:07:09 give
+// 03052024_140709.
+QString idLoteComCarimbo(const TNFSeG &g, const QDateTime &agora)
+{
+    QString carimbo = rtl::DateToStr(agora.date()) + QLatin1Char('_') + rtl::TimeToStr(agora.time());
+    carimbo.remove(QLatin1Char('/'));
+    carimbo.remove(QLatin1Char(':'));
+    return QStringLiteral("Lote_") + g.NumeroLote + QLatin1Char('_') + carimbo;
+}
+
+struct LinhaIdLote
+{
+    ConjuntoProvedores provedores;
+    FormaIdLote forma;
+};
+// The providers of each form; one in no row gets the plain batch number. No provider may be in two
+// rows, so their order has no meaning.
+constexpr LinhaIdLote kFormasIdLote[] = {
+    {{proWebISS, proWebISSv2}, idLoteComCnpj},
+    {{proIssDSF, proActcon, proSalvador, proTinus, proBethav2, proSIAPNet, proBelford, proGiss, proRLZ,
+      proSimplISSv2, proSiat, proSmarAPDv1},
+     idLoteMinusculo},
+    {{proAbaco}, idLoteInicialL},
+    {{proSaatri}, idLoteCnpjNoFim},
+    {{ProTecnos}, idLoteComAno},
+    {{proEL}, idLoteDoRps},
+    {{proSiam}, idLoteComCarimbo}};
+
+constexpr bool umaFormaPorProvedor()
+{
+    for (std::size_t i = 0; i < std::size(kFormasIdLote); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormasIdLote); ++j)
+            if (seCruzam(kFormasIdLote[i].provedores, kFormasIdLote[j].provedores))
+                return false;
+    return true;
+}
+static_assert(umaFormaPorProvedor(), "a provider has two forms of the batch Id");
+
+QString montarIdLote(const TNFSeG &g, const QDateTime &agora)
+{
+    for (const LinhaIdLote &l : kFormasIdLote)
+        if (l.provedores.contem(g.Provedor))
+            return l.forma(g, agora);
+    return g.NumeroLote;
+}
+
 } // namespace nfseg_atributos
 
 // The clock is held as a callable, and DefinirAtributos reads the time through it. Another
@@ -130,62 +274,18 @@
 {
     // Read once, so that the stamp and the year in the batch Id come from the same instant.
     const QDateTime agora = Agora();
-    // Date and time joined by an underscore, then stripped of slashes and colons, which an XML ID
-    // can't contain: 03/05/2024 and 14:07:09 give 03052024_140709. Only the proSiam batch Id uses
-    // it.
-    QString carimbo = rtl::DateToStr(agora.date()) + QLatin1Char('_') + rtl::TimeToStr(agora.time());
-    carimbo.remove(QLatin1Char('/'));
-    carimbo.remove(QLatin1Char(':'));
-
-    // Cleared first because the assignment below is conditional; otherwise the version of an
-    // earlier message would remain when this one has none.
-    m_aVersao.clear();
-    if (!VersaoDados.isEmpty() && !nfseg_atributos::kSemVersao.contem(Provedor) &&
-        !(Provedor == profintelISS && CodMunicipio != nfseg_atributos::kMunicipioFintelComVersao))
-        m_aVersao = (nfseg_atributos::kVersaoMaiuscula.contem(Provedor) ? QStringLiteral(" Versao=")
-                                                                        : QStringLiteral(" versao=")) +
-                    nfseg_atributos::entreAspas(VersaoDados);
-
+
+    m_aVersao = nfseg_atributos::atributoVersao(*this);
     m_aNameSpace =
         nfseg_atributos::kComNameSpace.contem(Provedor) ? QLatin1Char(' ') + NameSpaceDad : QString();
 
-    // Chooses the form of the batch Id; a provider without a case of its own gets the plain batch
-    // number. This has to come before the identifier attribute, which quotes IdLote.
-    if (nfseg_atributos::kIdLoteWebISS.contem(Provedor)) {
-        IdLote = QStringLiteral("Lote") + m_cnpj + IM + NumeroLote;
-    } else if (nfseg_atributos::kIdLoteMinusculo.contem(Provedor)) {
-        IdLote = QStringLiteral("lote") + NumeroLote;
-    } else if (Provedor == proAbaco) {
-        IdLote =
-            CodMunicipio == nfseg_atributos::kMunicipioAbacoComL ? QLatin1Char('L') + NumeroLote : NumeroLote;
-    } else if (Provedor == proSaatri) {
-        IdLote = QStringLiteral("Lote_") + NumeroLote + QLatin1Char('_') + m_cnpj;
-    } else if (Provedor == ProTecnos) {
-        // A batch number that isn't numeric counts as 1.
-        const int64_t numero = rtl::StrToInt64Def(NumeroLote, 1);
-        // A fixed "1", the four-digit year, the CNPJ and the batch number padded to 16 digits.
-        // With a 14-digit CNPJ that makes 35 characters; batch 25 ends in 0000000000000025.
-        IdLote = QLatin1Char('1') + rtl::FormatDateTime(QStringLiteral("yyyy"), agora) + m_cnpj +
-                 QString::number(numero).rightJustified(16, QLatin1Char('0'));
-    } else if (Provedor == proEL) {
-        // Built from the RPS, not the batch: number and series, padded with zeros on the left to
-        // 15 characters. Number 123 with series A gives 00000000000123A. A longer text loses its
-        // leading characters.
-        IdLote = (QString(15, QLatin1Char('0')) + dfeutil::SomenteDigitos(NumeroRps) + SerieRps).right(15);
-    } else if (Provedor == proSiam) {
-        IdLote = QStringLiteral("Lote_") + NumeroLote + QLatin1Char('_') + carimbo;
-    } else {
-        IdLote = NumeroLote;
-    }
-
-    m_aIdentificador =
-        Identificador.isEmpty() || nfseg_atributos::kSemIdentificador.contem(Provedor)
-            ? QString()
-            : QLatin1Char(' ') + Identificador + QLatin1Char('=') + nfseg_atributos::entreAspas(IdLote);
+    // This has to come before the identifier attribute, which quotes IdLote.
+    IdLote = nfseg_atributos::montarIdLote(*this, agora);
+    m_aIdentificador = nfseg_atributos::kSemIdentificador.contem(Provedor)
+                           ? QString()
+                           : nfseg_atributos::atributoIdentificador(*this, IdLote);
     // Uses IdCanc, which must be set before this runs.
-    m_aIdentificadorCanc = Identificador.isEmpty() ? QString()
-                                                   : QLatin1Char(' ') + Identificador + QLatin1Char('=') +
-                                                         nfseg_atributos::entreAspas(IdCanc);
+    m_aIdentificadorCanc = nfseg_atributos::atributoIdentificador(*this, IdCanc);
 
     // This empties the property itself, so a prefix set by the caller is lost, and AbrirPrestador
     // and FecharPrestador then write Prestador without one.
@@ -275,7 +375,7 @@
     // as Cpf.
     if (documento.size() > 11) {
         QString valor = documento;
-        if (g.Provedor == proAdm)
+        if (Em(g, kAdm))
             valor = nfseg_atributos::aplicarMascara(
                 documento.size() == 14 ? u"99.999.999/9999-99" : u"999.999.999-99", documento);
         Campo(g, tcStr, QStringLiteral("Cnpj"), 14, 18, 1, valor);
@@ -285,9 +385,12 @@
     Grupo(g, QLatin1Char('/') + grupo);
 }
 
+// These providers group the document in ve100 too; in the later versions it is the default for all.
+constexpr ConjuntoProvedores kAgrupamEmVe100{proISSNet, proActcon};
+
 bool AgruparPadrao(const TNFSeG &g)
 {
-    return g.VersaoNFSe != TVersaoNFSe::ve100 || g.Provedor == proISSNet || g.Provedor == proActcon;
+    return g.VersaoNFSe != TVersaoNFSe::ve100 || Em(g, kAgrupamEmVe100);
 }
 
 void GerarCamposKeyAuth(TNFSeG &g)
